The manifest test with a write-ahead log compares the log's bytes while the manifest is still open. A version that opened the backup's own database in place would therefore pass, although closing it could fold the log into the database. The test should show that the database, its log and the folder's contents are the same during use and after closing. A manifest without a log should be checked after closing too. Reading a backup must not alter it.

The last check of the log test reads `Manifest.db-wal` and compares it with `bytes.log`. At that moment the local `manifest` is still alive, so its database is still open. SQLite does not touch a log merely because a query reads through it. The moment that matters is the closing of the last connection, when a connection that may write copies the log into the database and deletes it. That happens as the function returns, after every check has run, so the comparison holds almost regardless of how the manifest is opened.

Suppose `Manifest::open` worked on the file in the tree instead of a private copy. `find("D", "p")` would succeed, and `tree.read("Manifest.db-wal")` would still equal `bytes.log`, so the present test would pass. With the new checks, `tree.list()` during use would probably give `Manifest.db`, `Manifest.db-shm` and `Manifest.db-wal` where only the first and the last are expected. If the log were folded in on closing, the list afterwards would be just `Manifest.db`, and the second check would fail. With the private copy that `openWithLog` promises, both lists are the two names that were written, and the bytes match.

I put the manifest into a block of its own, so that its end closes the database and a check can follow. `notices` stays outside the block, because the manifest requires it to live longer. Merely moving the old comparison behind the block would catch a deleted log, but not a stray side file or a changed `Manifest.db`. I therefore gather the three comparisons in one helper, `expectUntouched`, which compares the folder's listing first and then the bytes. It is called twice in the log test, so I add a `SCOPED_TRACE` to each call. Without one, a failure would name only the helper's line and not say whether the manifest was open or closed.

A database without a log takes the other way of opening, on the file itself, where `OpenMode::Immutable` promises that no side file is made. That promise deserves the same check. `errorOf` already opens a manifest and lets it go before it returns, so a short test can call it and then look at the tree. In `DatabaseBytes` an empty `log` means that everything is in the file, so the helper expects `Manifest.db` alone in that case. A log that turned up there would fail the listing.

The expectations rest on the documented behaviour of the openers, and no production code has to change. The one assumption is that the scratch directory of the private copy lies outside the backup folder. It is a `QTemporaryDir`, so it is probably in the system's temporary location, and a copy placed in the backup folder would itself be a fault that this test ought to show. `TempTree::list` returns sorted names, and `Manifest.db` sorts before `Manifest.db-wal`, so the expected list can be built in that order.

@@ -38,6 +38,21 @@
     Notices notices;
     BackupBuilder builder;
 };
+
+// Checks that tree holds the database, and its log where it has one, as they were written, and
+// nothing else.
+void expectUntouched(const support::TempTree& tree, const DatabaseBytes& bytes)
+{
+    QStringList names("Manifest.db");
+    if (!bytes.log.isEmpty()) {
+        names.append("Manifest.db-wal");
+    }
+    ASSERT_EQ(tree.list(), names);
+    EXPECT_EQ(tree.read("Manifest.db"), bytes.file);
+    if (!bytes.log.isEmpty()) {
+        EXPECT_EQ(tree.read("Manifest.db-wal"), bytes.log);
+    }
+}
 
 // Opens the manifest of tree with its own Notices and gives the error text, or "no error" when
 // opening succeeds, so schema failures compare as plain strings.
@@ -268,10 +283,27 @@
     tree.write("Manifest.db", bytes.file);
     tree.write("Manifest.db-wal", bytes.log);
     Notices notices;
-    auto manifest = Manifest::open(tree.path("Manifest.db"), notices);
-    ASSERT_TRUE(manifest) << manifest.error().text().toStdString();
-    EXPECT_TRUE(manifest->find("D", "p"));
-    EXPECT_EQ(tree.read("Manifest.db-wal"), bytes.log);
+    {
+        SCOPED_TRACE("while it is open");
+        auto manifest = Manifest::open(tree.path("Manifest.db"), notices);
+        ASSERT_TRUE(manifest) << manifest.error().text().toStdString();
+        EXPECT_TRUE(manifest->find("D", "p"));
+        expectUntouched(tree, bytes);
+    }
+    // SQLite folds a log into its database on closing, so only now would that show.
+    SCOPED_TRACE("after it is closed");
+    expectUntouched(tree, bytes);
+}
+
+TEST(Manifest, LeavesADatabaseWithoutALogUntouched)
+{
+    const support::TempTree tree;
+    // Here the file itself is opened, not a copy; no side file may stay behind.
+    const DatabaseBytes bytes =
+        databaseBytes({"CREATE TABLE Files (fileID, domain, relativePath, flags)"});
+    tree.write("Manifest.db", bytes.file);
+    EXPECT_EQ(errorOf(tree), "no error");
+    expectUntouched(tree, bytes);
 }
 
 TEST(Manifest, IsNoneWithoutItsTableAndColumns)
